The loading indicator's tests check the direction of the turn at a single point, the quarter turn, and only for an indicator without text. A frame that is wrong at the half or three-quarter turn would pass unnoticed. Nothing covers an indicator inside a view that is itself shown and hidden, although that is how the indicator is meant to be used. Please have the tests follow the icon at 90, 180 and 270 degrees, with and without text, and check that an indicator inside a view turns only while that view is visible. No existing check may be weakened.

The turn test makes a PLoadingWidget with no arguments, keeps its first frame as still, and calls onTimeout by hand. One call gives an angle of 6, and fourteen more give 90. There the test compares the ink centre of the frame with the ink centre of the still frame turned clockwise about (16, 16). It then runs on to sixty calls, expects the angle to be back at 0, and expects a frame within 2 levels per channel of the still one.

That leaves a long stretch without a look at the picture. Between step 15 and step 60 the loop only calls onTimeout, so nothing inspects the frames at 180 and 270 degrees. An indicator that turns correctly to 90 degrees, shows wrong frames for the rest of the circle and recovers at 0 passes today.

An example makes the gap concrete. Suppose the still ink centre lies at (19, 17), an offset of (3, 1) from the middle. At 90 degrees the expected offset is (-1, 3), so the centre belongs at (15, 19), and the present test checks that. At 180 degrees the offset should be (-3, -1), which puts the centre at (13, 15). If the label shows the still frame again at that point, the centre is at (19, 17), a Manhattan distance of 8 from where it belongs. The present lines never ask. The new ones fail, because 8 is far above the limit of 0.5, and the message gives the angle along with the centre that was seen.

I keep the ink-centre method, because it already tells a clockwise turn from a counter-clockwise one, and a comparison with a stored picture would tie the test to the exact drawing of the icon. The quarter turn of an offset becomes a small helper, quarterTurned, which maps (x, y) to (-y, x) as the present expression does. Applying it once per quarter gives the expected offset at 90, 180 and 270 degrees without a table of angles. I stay with quarter turns and leave out angles such as 45 degrees: at a quarter turn the pixel grid maps onto itself, so resampling should hardly move the ink centre, and the limit of 0.5 can stay as it is.

The step counter needs some care. One onTimeout call has already happened before the loop, so step starts at 1 and carries on through the quarters instead of restarting. The inner loop stops at 15, 30 and 45 calls, which at 6 degrees per call is 90, 180 and 270 degrees. The final loop picks up at 45 and goes on to 60, so the closing checks for angle 0 and for a frame matching the still one see the same number of calls as before. The check that the offset is longer than 1 also stays ahead of the loop, since a centred icon would make the direction check meaningless.

The second gap is the text. The widget's header describes the icon as turning in place with an optional line of text below it, but the turn test only builds the variant without text. I make the test data-driven with two rows, one with an empty QString and one with a caption. The empty string is the constructor's own default, so the first row covers exactly what the test covers today. I also state the frame size of 32 by 32 for both rows, because the middle (16, 16) only makes sense for that size.

The third gap is the view. The header says the indicator is shown over a view, belongs to its parent and turns only while visible. It overrides showEvent and hideEvent, and Qt delivers these to a child when its parent is shown or hidden, without any call on the child itself. A test that calls show and hide on the indicator alone would miss a start or stop that hangs on those calls instead of on actual visibility.

The new test therefore puts the indicator into a plain QWidget and shows the indicator first. Its isVisible is still false because the view is hidden, so isTurning must be false too. Showing the view must start the turn, and hiding it must stop the turn. Before the view is shown again I advance the angle once by hand, so that the expected angle of 0 proves a restart from the beginning and does not merely reflect a widget that never moved.

I attach the indicator with setParent and do not pass the view to the constructor. QWidget::setParent with one argument drops the window type, so the indicator is certainly a child of the view, whatever window flags the constructor chooses. With a window type still set, showing the view would not show the indicator, and the test would be about something else.

The view test has no need to wait for the timer. Qt sends the show and hide events within the calls themselves, and isTurning reads the timer's active state directly, so the test does not depend on the machine's speed. Only the tests change; the widget stays as it is, and I expect it to meet all of these checks already.

@@ -51,6 +51,12 @@
         }
     }
     return total > 0 ? sum / total : QPointF();
+}
+
+// An offset from the middle after a quarter turn clockwise (y grows downwards).
+QPointF quarterTurned(const QPointF &offset)
+{
+    return QPointF(-offset.y(), offset.x());
 }
 
 // The text over black: its brightest pixel is the text colour where a glyph covers it fully.
@@ -85,8 +91,10 @@
     void sizeWithText();
     void textColour_data();
     void textColour();
+    void framesTurnTheIcon_data();
     void framesTurnTheIcon();
     void turnsOnlyWhileVisible();
+    void turnsOnlyWhileItsViewIsVisible();
 
 private:
     StyleCanvas *m_canvas = nullptr;
@@ -171,28 +179,42 @@
              qPrintable(seen.name()));
 }
 
+void TestLoadingWidget::framesTurnTheIcon_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("icon alone") << QString();
+    QTest::newRow("icon with text") << QStringLiteral("Loading pictures...");
+}
+
 void TestLoadingWidget::framesTurnTheIcon()
 {
-    PLoadingWidget widget;
+    QFETCH(QString, text);
+    PLoadingWidget widget(nullptr, text);
     const QImage still = shownFrame(widget);
+    QCOMPARE(still.size(), QSize(32, 32));
     widget.onTimeout();
     QCOMPARE(widget.angle(), 6);
     // The icon is not symmetric under a small turn: a turned frame differs from the still one.
     QVERIFY(largestDifference(shownFrame(widget), still) > 64);
 
-    for (int step = 1; step < 15; ++step)
-        widget.onTimeout();
-    QCOMPARE(widget.angle(), 90);
     // The icon's dots grow around the ring, so their ink centre lies off the middle and follows
-    // the turn: a quarter turn clockwise about the frame's centre (16, 16).
-    const QPointF offset = inkCentre(still) - QPointF(16, 16);
+    // the turn: clockwise about the frame's centre (16, 16), looked at after each quarter.
+    const QPointF middle(16, 16);
+    QPointF offset = inkCentre(still) - middle;
     QVERIFY(offset.manhattanLength() > 1);
-    const QPointF turned = QPointF(16, 16) + QPointF(-offset.y(), offset.x());
-    const QPointF seen = inkCentre(shownFrame(widget));
-    QVERIFY2((seen - turned).manhattanLength() < 0.5,
-             qPrintable(QStringLiteral("%1,%2").arg(seen.x()).arg(seen.y())));
-
-    for (int step = 15; step < 60; ++step)
+    int step = 1;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        for (; step < quarter * 15; ++step)
+            widget.onTimeout();
+        QCOMPARE(widget.angle(), quarter * 90);
+        offset = quarterTurned(offset);
+        const QPointF seen = inkCentre(shownFrame(widget));
+        QVERIFY2((seen - middle - offset).manhattanLength() < 0.5,
+                 qPrintable(QStringLiteral("%1 degrees: %2,%3")
+                                .arg(widget.angle()).arg(seen.x()).arg(seen.y())));
+    }
+
+    for (; step < 60; ++step)
         widget.onTimeout();
     QCOMPARE(widget.angle(), 0);
     QVERIFY(largestDifference(shownFrame(widget), still) <= 2);
@@ -229,5 +251,29 @@
     QCOMPARE(widget.angle(), 0);
 }
 
+void TestLoadingWidget::turnsOnlyWhileItsViewIsVisible()
+{
+    QWidget view;
+    PLoadingWidget widget;
+    // setParent drops any window type, so the view's show and hide reach the widget.
+    widget.setParent(&view);
+    widget.show();
+    // Shown in a view that is still hidden: there is nothing to see yet.
+    QVERIFY(!widget.isVisible());
+    QVERIFY(!widget.isTurning());
+
+    view.show();
+    QVERIFY(widget.isVisible());
+    QVERIFY(widget.isTurning());
+    view.hide();
+    QVERIFY(!widget.isTurning());
+
+    // Off the start position, so that the next show has an angle to reset.
+    widget.onTimeout();
+    view.show();
+    QVERIFY(widget.isTurning());
+    QCOMPARE(widget.angle(), 0);
+}
+
 QTEST_MAIN(TestLoadingWidget)
 #include "tst_loadingwidget.moc"
